The tests check that a result can be stored over an operand only for a vector routine that overwrites its second operand. Cover overwriting its first operand as well, and a flag-setting compare whose result overwrites its governing predicate. Its flags must also stay correct, because they depend on that predicate.

The comment above ResultsMayReplaceOperands promises that a routine may deliver its result to storage that holds an operand. The test body only shows this for one case: VecU16Zip2VV stores into o.b, at 14 granules. Nothing stores into o.a, and no predicate operand is overwritten. A mistake that only affects the first operand, or only affects predicate results, would pass this test.

The predicate case matters most for a compare that sets flags. As the library defines them, N looks at the first active element of the mask and C at the last one, so the mask is still needed once the result is known. Suppose elements 0 and 1 are active and a > b holds only in element 1. N must be clear, because the first active element compares false. If the result replaced the mask before the flags were formed, element 1 would become the first active element and N would be set. If a > b holds only in element 0, C must be set, but a mask that was overwritten too early would clear it. The present lines never make such a call. The new test compares both the predicate and the flags, so it would report either mistake.

I use VecS32CmpFlgGTVVZ because this program's tests already call it with a predicate first and two vectors after it. Each case calls it once with separate storage and once with o.p as the destination, using two contexts that start out equal. The first call is the reference, so the test needs no second model of the comparison. It also confirms that a, b and p are unchanged after the first call. One draw could easily have no active element or give flags that reveal nothing, so I run twenty draws at each of the shared lengths.

For the vector case, o has to be restored from before first, because o.b already holds the zipped result by then. After that, storing into o.a must give the same zipped value. The comment should say that it covers vectors and predicates, since it then stands above both tests.

@@ -50,7 +50,23 @@
   cpu_ctxt.vl_word = 2;
 }
 
-// A routine may deliver its result to storage that holds an operand, and changes no operand.
+// A routine may deliver its result to storage that holds an operand, vector or predicate, and changes no operand.
+TEST(Values, PredicateResultsMayReplaceTheGoverningPredicate) {
+  Random random(17);
+  for (const u32 granules : lengths)
+    for (int i = 0; i < 20; ++i) {
+      CpuContext separate{0, 0, 0, granules, {}}, over = separate;
+      Operands o = random_operands(random);
+      const Operands before = o;
+      const PredV greater = VecS32CmpFlgGTVVZ(o.p, o.a, o.b, &separate);
+      ASSERT_EQ(difference(before.a, o.a, separate) + difference(before.b, o.b, separate), "");
+      ASSERT_EQ(difference(before.p, o.p, separate), "");
+      o.p = VecS32CmpFlgGTVVZ(o.p, o.a, o.b, &over);
+      ASSERT_EQ(difference(greater, o.p, over), "");
+      ASSERT_EQ(flags(separate), flags(over));  // they depend on the predicate that was replaced
+    }
+}
+
 TEST(Values, ResultsMayReplaceOperands) {
   Random random(16);
   CpuContext c{0, 0, 0, 14, {}};
@@ -60,6 +76,9 @@
   EXPECT_EQ(difference(before.a, o.a, c) + difference(before.b, o.b, c), "");
   o.b = VecU16Zip2VV(o.a, o.b, &c);
   EXPECT_EQ(difference(zipped, o.b, c), "");
+  o = before;
+  o.a = VecU16Zip2VV(o.a, o.b, &c);
+  EXPECT_EQ(difference(zipped, o.a, c), "");
 }
 
 }  // namespace
